The damaged-save tests skip a case when the machine cannot arrange it, because a disk cannot be mounted or a file cannot be made read-only. The line printed then gives only a generic phrase, and the test still passes, so the full-disk and read-only cases can go unrun without anyone noticing. A skipped case should say what the machine refused and the system's reason. It should also be possible to set `TENRING_REQUIRE_ALL_CASES` in the environment so that such a case fails the test. With the variable unset, empty or `0`, cases are skipped as they are today.

Both table-driven tests ask `f.skipped` right after arranging a case. If it is true, they print a `[ SKIPPED  ]` line and continue with the next case. The first test ends that line with "not possible on this machine", the second with "nothing can be made read-only here". Neither says which step failed or why, and neither affects the result of the test, so a run that leaves out several cases passes exactly like a complete one.

The information is lost at its source. `smallDisk` reduces the result of `mount` to a bool and sets `skipped = !mounted`, and `makeReadOnly` does the same with the bool from `setReadOnly`. Inside `setReadOnly`, three different calls on the descriptor can fail: `open`, the ioctl that reads the flags and the ioctl that sets them. `errno` is never looked at after any of them. For a user other than root, `ec` from `std::filesystem::permissions` also knows the reason, but only its truth value survives.

The reason therefore has to be collected where the refusal happens. I give `setReadOnly` an optional `why` pointer that defaults to `nullptr`, because it is also called to make things writable again at the end, where nobody wants a text. Those calls keep their form and their meaning. Returning a string instead of a bool would be the alternative, but it would turn every plain success test into a test for emptiness.

One detail matters in that function: `close(fd)` runs after the ioctls and may change `errno`. I copy the value into a local `error` before the close. When `done` is still false at that point, one of the two ioctls has just failed, so `errno` belongs to it. When `open` itself fails, the value is taken immediately afterwards. The order of the attempts does not change: root stops at the immutable attribute, and any other user still falls back to the write permission.

In `Fixture`, I keep `skipped` as a bool and put `whySkipped` beside it. Turning `skipped` itself into a string would force a change on every arrangement that tests it after `smallDisk`, for no gain. A small `skip` member sets both together, so a case cannot be marked as skipped without a reason. `smallDisk` also saves `errno` before it builds any string, since an allocation is allowed to disturb it.

For the strict mode I choose an environment variable, `TENRING_REQUIRE_ALL_CASES`. The ability to mount a tmpfs or set the immutable attribute belongs to the machine, not to the source, so the person who configures that machine should make the decision. Failing unconditionally would break the test for any developer without those rights. `GTEST_SKIP` does not fit either: it would leave the whole test at the first case that cannot be arranged, and the cases after it in the table would not run.

The variable counts as set when it holds anything other than the empty text or `0`. Build scripts often export a variable with an empty value to turn an option off, and `0` is the other usual way to say so. A value such as `1` or `yes` turns the option on. I read the variable at each report instead of caching it, as reports are rare and the lookup costs nothing noticeable.

Take a full-disk case run by a user without the right to mount. `mount` fails with `EPERM`, and today the output is the name of the case followed by "not possible on this machine". With the reason kept, the same line ends in "cannot mount a disk of its own: Operation not permitted", given the usual English system messages. If `TENRING_REQUIRE_ALL_CASES` is `1`, that text becomes a test failure which also names the variable, so the reader of the log knows why this run is stricter.

As a second example, suppose root works in a container that withholds the immutable attribute, and a case makes `game.sqlite` read-only. `setReadOnly` returns false, because root does not try the permission bits. The present second test then prints "nothing can be made read-only here". The new text is "cannot make game.sqlite read-only, the immutable attribute: " followed by the system's message. That tells a missing capability apart from a filesystem that does not support the attribute, and the two need different remedies.

Both loops should report through one function, `reportSkipped`, so that the two tests cannot drift apart in wording or strictness. It uses `ADD_FAILURE`, which is non-fatal, and the loops still reach their `continue`. A strict run thus names each case the machine cannot arrange in one go, not only the first. The function takes the strictness and the output stream as parameters, with the environment and `std::cout` as defaults, so that it can be tested without altering the environment of the process.

The new behaviour needs a test that gives the same result on any machine, with or without root. Making a file read-only that does not exist serves this well. As root, `open` fails with `ENOENT` and the function stops there. As any other user, the fallback to `permissions` fails on the missing file too. In both situations the reason should contain the name `missing` and the system's text for `ENOENT`, and `skipped` must be true.

That test should then pin down both outcomes of the report. In the lenient form, the line holds the marker, the name of the case and the reason. In the strict form, exactly one non-fatal failure carrying the reason is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the test around it. That header is part of GoogleTest, so no new library is needed. The expectations about the saves themselves stay untouched, and a machine that can arrange a case sees no difference.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -33,9 +37,11 @@
 using ::testing::IsEmpty;
 
 // Makes a file or folder impossible to write, also for root (the immutable attribute); without
-// root, taking away the write permission does it. False when neither works here.
-bool setReadOnly(const std::filesystem::path& p, bool on) {
+// root, taking away the write permission does it. False when neither works here; `why` (when
+// given) then says what was refused.
+bool setReadOnly(const std::filesystem::path& p, bool on, std::string* why = nullptr) {
     int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    int error = fd < 0 ? errno : 0;
     bool done = false;
     if (fd >= 0) {
         int flags = 0;
@@ -43,15 +49,21 @@
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
             done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        if (!done) error = errno;  // before close() can change it
         close(fd);
     }
-    if (done || geteuid() == 0) return done;
+    if (done) return true;
+    if (geteuid() == 0) {
+        if (why) *why = std::string("the immutable attribute: ") + std::strerror(error);
+        return false;
+    }
     const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                        std::filesystem::perms::others_write;
     std::error_code ec;
     std::filesystem::permissions(
         p, write, on ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add,
         ec);
+    if (ec && why) *why = "the write permission: " + ec.message();
     return !ec;
 }
 
@@ -65,6 +77,7 @@
     std::unique_ptr<RawDb> otherProgram;
     std::unique_ptr<SqliteStore> otherCopy;
     bool skipped = false;
+    std::string whySkipped;  // what this machine refused, when skipped
 
     bool mounted = false;
 
@@ -74,10 +87,17 @@
         for (const auto& p : readOnly) setReadOnly(p, false);
         if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
     }
+    // The case cannot be arranged on this machine.
+    void skip(const std::string& why) {
+        skipped = true;
+        whySkipped = why;
+    }
     // A small disk of its own in the scratch folder (needs the right to mount).
     void smallDisk() {
         mounted = mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=2m") == 0;
-        skipped = !mounted;
+        if (mounted) return;
+        const int error = errno;
+        skip(std::string("cannot mount a disk of its own: ") + std::strerror(error));
     }
     void fillDisk() {
         std::ofstream fill(dir / "fill", std::ios::binary);
@@ -99,8 +119,9 @@
         return fileBytes(file());
     }
     void makeReadOnly(const std::filesystem::path& p) {
-        if (!setReadOnly(p, true))
-            skipped = true;
+        std::string why;
+        if (!setReadOnly(p, true, &why))
+            skip("cannot make " + p.filename().string() + " read-only, " + why);
         else
             readOnly.push_back(p);
     }
@@ -473,13 +494,45 @@
      true, "cannot be read", true, nullptr, true},
 };
 
+// Where this environment variable is set (to anything but "0" or the empty text), a case that the
+// machine cannot arrange fails its test: for machines that are meant to run every case.
+constexpr const char* kRequireAllCases = "TENRING_REQUIRE_ALL_CASES";
+
+bool allCasesRequired() {
+    const char* value = std::getenv(kRequireAllCases);
+    return value && *value && std::string(value) != "0";
+}
+
+// Reports a case that could not be arranged, with the reason: as skipped, or as a failure where
+// every case is required.
+void reportSkipped(const char* what, const Fixture& f, bool required = allCasesRequired(),
+                   std::ostream& out = std::cout) {
+    if (required)
+        ADD_FAILURE() << what << ": " << f.whySkipped << " (" << kRequireAllCases << " is set)";
+    else
+        out << "[ SKIPPED  ] " << what << ": " << f.whySkipped << '\n';
+}
+
+TEST(DamagedSave, ACaseThatCannotBeArrangedSaysWhyAndFailsWhereAllAreRequired) {
+    Fixture f;
+    f.makeReadOnly(f.dir / "missing");  // refused on every machine, also for root
+    ASSERT_TRUE(f.skipped);
+    EXPECT_THAT(f.whySkipped, AllOf(HasSubstr("missing"), HasSubstr(std::strerror(ENOENT))));
+
+    std::ostringstream out;
+    reportSkipped("a missing file", f, false, out);
+    EXPECT_THAT(out.str(), AllOf(HasSubstr("SKIPPED"), HasSubstr("a missing file"),
+                                 HasSubstr(f.whySkipped)));
+    EXPECT_NONFATAL_FAILURE(reportSkipped("a missing file", f, true, out), f.whySkipped);
+}
+
 TEST(DamagedSave, EachCaseKeepsWhatWasSavedAndTellsThePlayer) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         c.arrange(f);
         if (f.skipped) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": not possible on this machine\n";
+            reportSkipped(c.what, f);
             continue;
         }
         f.log.drain();
@@ -554,7 +607,7 @@
         const std::string before = fileBytes(f.file());
         c.block(f);
         if (f.skipped) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": nothing can be made read-only here\n";
+            reportSkipped(c.what, f);
             continue;
         }
         writeBytes(f.dir / "script.txt",
